The state-space form and the transfer-function form each write their SystemElement by hand. Each one adds up the payload length in one expression, then repeats the same room test, optional sampling time, copy loops and header call. The length and the values written are separate descriptions of one layout, and nothing keeps them in step. If they drift apart, the draw buffer gets a header whose length does not match its payload. Please have the layout described once per form and the common steps kept in one place. The elements written, the statuses and the order of checks must stay as they are.

When `drawing` is set, both forms append one element that describes the system. The state-space code computes `L` from `nn`, `nm`, `pn` and `pm` plus the size fields, asks `drawBufferHasRoom`, sets `q` behind the header, and writes `Ts` if `par.hasTs` is set. It then writes the sizes, copies four matrices in four loops and calls `finishElement`. The transfer-function code goes through the same sequence with two degrees and two coefficient rows. Only the list of values and the header fields differ.

The repetition itself is a small cost. The larger weakness is that each form states its layout twice, once as the sum `L` and once as the series of writes through `q`. The condition on `par.siso`, for example, appears in the sum as a possible extra 1 and again as a conditional write of `m`. Someone who adds a field to the writes and forgets the sum gets a room test that is too generous and a header length that is too short. `readElement` steps from one element to the next by that length, so a wrong value would also spoil the reading of whatever follows.

I therefore want the length to be derived from the same list that is copied. A file-local `appendSystemElement` takes a list of runs, each a pointer and a count. It sums the counts, adds one for the sampling time where the command has it, tests for room, copies the runs in order and finishes the element. Each form then only names its runs and its header fields: kind, curve number, style word and colour word. The id is -1 in both forms today, so it stays a constant inside the function.

A smaller step would be to share only the room test, the start pointer and the sampling time, and to leave the sums and loops with the callers. That removes a few repeated statements but keeps the double description, which is the part worth removing. Dropping the sum and taking the length from how far `q` has moved is not possible either, because the room test has to come before the first write. Summing the runs beforehand keeps that order, so an element that does not fit still answers `stDrawBufferTooSmall` with nothing written and `*used` unchanged.

Take a transfer-function row with numerator 1 and denominator 1 2, for a command without a sampling time. The present sum is 0 + 2 + 0 + 1 + 1 + 1, so `L` is 5 and the payload is 0, 1, 1, 1, 2. With the runs, the counts are 2 for the degrees, 1 for the numerator and 2 for the denominator, which again gives 5 and the same values in the same order. With a sampling time of 0.1, both versions put 0.1 in front and give a length of 6.

For a state-space model with two states, one input and one output, a `siso` command without a sampling time has `L` = 2 + 4 + 2 + 2 + 1 = 11 today, and the runs add up to the same number. A command that is not `siso` also stores `m` after `n` and `p`, which makes 12. I keep the three sizes in one small array and let the count of that run be 2 or 3, so the `siso` choice is made once and affects the length and the copy together.

A model without states has zero counts for A, B and C. `std::copy_n` writes nothing for a zero count and returns the position it was given, so D follows the sizes directly, as it does with the present loops. The products stay in `int64_t`, so the room test still sees the full length before it is narrowed for the header. The copying needs `<algorithm>` and the list parameter needs `<initializer_list>`.

No result changes, so the existing tests should hold as they are. The useful things to pin down are the exact header and payload of both forms, with and without a sampling time, and of a state-space command that stores `m`. A buffer that fits the element exactly and one that is a single double short would cover the room test, with a check that `*used` does not move in the second case.

@@ -14,6 +14,9 @@
 // before the sizes are checked) and the elements of earlier rows stay when
 // a later step fails.
 #include "lsysplot/lti_plot.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/argsig.h"
 #include "engine/stack.h"
@@ -98,6 +101,27 @@
 }
 
 
+// Consecutive doubles of a SystemElement's payload.
+struct PayloadRun {
+  const double* data;
+  int64_t count;
+};
+
+// Appends one SystemElement: the sampling time where the command takes one,
+// then the runs in their order. Nothing is written when it does not fit.
+int32_t appendSystemElement(double* buffer, int32_t capacity, int32_t* used, const LtiParameters& par, double Ts,
+                            int32_t kind, int32_t curve, int32_t styleWord, double colorWord,
+                            std::initializer_list<PayloadRun> runs) {
+  int64_t L = par.hasTs ? 1 : 0;
+  for (const PayloadRun& run : runs) L += run.count;
+  if (!drawBufferHasRoom(capacity, *used, L)) return stDrawBufferTooSmall;
+  double* q = buffer + *used + kElemHeaderDoubles;
+  if (par.hasTs) *q++ = Ts;
+  for (const PayloadRun& run : runs) q = std::copy_n(run.data, run.count, q);
+  finishElement(buffer, used, kind, -1, curve, styleWord, colorWord, int32_t(L));
+  return stOk;
+}
+
 // The state-space form, with the four matrices on the stack (D on top).
 int32_t plotStateSpace(EngineContext* ctx, int32_t nargout, GraphicsState* gs, double* buffer, int32_t capacity,
                        int32_t* used, const LtiParameters& par, PlotGenerator generator, double Ts,
@@ -125,19 +149,11 @@
 
   const bool drawing = nargout <= 0;
   if (drawing) {
-    const int64_t nn = int64_t(n) * n, nm = int64_t(n) * m, pn = int64_t(p) * n, pm = int64_t(p) * m;
-    const int64_t L = (par.hasTs ? 1 : 0) + 2 + (par.siso ? 0 : 1) + nn + nm + pn + pm;
-    if (!drawBufferHasRoom(capacity, *used, L)) return stDrawBufferTooSmall;
-    double* q = buffer + *used + kElemHeaderDoubles;
-    if (par.hasTs) *q++ = Ts;
-    *q++ = n;
-    *q++ = p;
-    if (!par.siso) *q++ = m;
-    for (int64_t k = 0; k < nn; ++k) *q++ = A[k];
-    for (int64_t k = 0; k < nm; ++k) *q++ = B[k];
-    for (int64_t k = 0; k < pn; ++k) *q++ = C[k];
-    for (int64_t k = 0; k < pm; ++k) *q++ = D[k];
-    finishElement(buffer, used, par.ssKind, -1, 1, 0, 0, int32_t(L));
+    const double sizes[] = {double(n), double(p), double(m)};  // m only where the command is not siso
+    st = appendSystemElement(buffer, capacity, used, par, Ts, par.ssKind, 1, 0, 0,
+                             {{sizes, par.siso ? 2 : 3}, {A, int64_t(n) * n}, {B, int64_t(n) * m},
+                              {C, int64_t(p) * n}, {D, int64_t(p) * m}});
+    if (st != stOk) return st;
   }
 
   // One DrawStyle a curve, in the free data space above the arguments.
@@ -189,16 +205,12 @@
     double* denRow = den + int64_t(i) * denCols;
     LinearSystem sys = transferFunctionRows(numRow, numCols, denRow, denCols);
     if (drawing) {
-      const int64_t L = (par.hasTs ? 1 : 0) + 2 + int64_t(sys.numDegree) + 1 + sys.denDegree + 1;
-      if (!drawBufferHasRoom(capacity, *used, L)) return stDrawBufferTooSmall;
-      double* q = buffer + *used + kElemHeaderDoubles;
-      if (par.hasTs) *q++ = Ts;
-      *q++ = sys.numDegree;
-      *q++ = sys.denDegree;
-      for (int32_t k = 0; k <= sys.numDegree; ++k) *q++ = sys.num[k];
-      for (int32_t k = 0; k <= sys.denDegree; ++k) *q++ = sys.den[k];
-      finishElement(buffer, used, par.tfKind, -1, i + 1, rowStyle.styleWord, styleColorWord(&rowStyle),
-                    int32_t(L));
+      const double degrees[] = {double(sys.numDegree), double(sys.denDegree)};
+      st = appendSystemElement(buffer, capacity, used, par, Ts, par.tfKind, i + 1, rowStyle.styleWord,
+                               styleColorWord(&rowStyle),
+                               {{degrees, 2}, {sys.num, int64_t(sys.numDegree) + 1},
+                                {sys.den, int64_t(sys.denDegree) + 1}});
+      if (st != stOk) return st;
     }
     st = generator(ctx, nargout, buffer, capacity, used, &sys, par.discrete != 0, Ts, values, valueCount, &rowStyle,
                    id, i + 1, gs);
